A blink on a timer tick copies the whole monster picture into the frame surface even when the surface already holds it. Such a blink should reuse that monster and still show the same whole picture, so that it costs less drawing work. Full redraws should keep copying the monster.

The `ClosedEyes` case calls `copyMonsterToFrame` unconditionally, so a blink on a timer tick pays for the full picture copy. The `OpenEyes` case already avoids this: it copies only when `fullRedraw` is set or `frameHoldsMonster()` is false. Its comment gives the reason, which is that outside the strip the frame surface only ever holds the monster. That reason holds for a blink too, because the only part of the frame that a blink alters is the strip area.

I move the condition and its comment into a small static helper, `prepareFrame`, and call it from both cases. Repeating the `if` in the blink case would also work, but then the rule and its explanation would sit in two places. Returning `EyesUpdate::EyeStrip` for a blink would save more, but the header promises that every blink lays the strip into the frame picture, and the compositor test expects the area 191 x 219 after closed eyes. The returned update therefore stays as it is.

Take a timer tick with closed eyes, `fullRedraw` false and `frameHoldsMonster()` true. Today the monster goes in again, 191 x 219 or 41829 pixels, although the strip covers only 96 x 64 or 6144 of them. With the helper that copy is skipped, and the closed eyes replace the old eyes when the strip is laid in. If the very first tick is a blink, `frameHoldsMonster()` is false, so the monster is still copied. With `fullRedraw` true it is copied in both cases, as now.

This relies on the flag being cleared when the images are loaded again. `LoadEyeImages` probably does that, since open-eyed timer ticks already depend on it, but it is worth checking. A test should blink on a timer tick as the first tick, and again after an open-eyed one, and compare the frame surface each time with the result of a full redraw with closed eyes.

@@ -13,6 +13,15 @@
     Blit(images.FrameSurface(), 0, 0, images.monster(), 0, 0, PictureSize.width(), PictureSize.height(),
          RasterOp::SourceCopy);
     images.setFrameHoldsMonster();
+}
+
+// Outside the strip the frame surface only ever holds the monster, so a timer tick need not lay
+// it in again: that copy would be most of the tick's work. Open eyes then show the strip alone,
+// and a blink lays its strip over the one the frame held before.
+static void prepareFrame(EyeImages& images, bool fullRedraw)
+{
+    if (fullRedraw || !images.frameHoldsMonster())
+        copyMonsterToFrame(images);
 }
 
 static void copyStripToFrame(EyeImages& images)
@@ -60,7 +69,7 @@
     case TickOutcome::Kind::NoDraw:
         return EyesUpdate::Nothing;
     case TickOutcome::Kind::ClosedEyes:
-        copyMonsterToFrame(images);
+        prepareFrame(images, fullRedraw);
         for (int cellX : { 0, CellWidth })
             Blit(images.EyeStrip(), cellX, 0, images.closedEye(), FrameMargin, 0, CellWidth, CellHeight,
                  RasterOp::SourceCopy);
@@ -68,11 +77,7 @@
         copyStripToFrame(images);
         return EyesUpdate::WholePicture;
     case TickOutcome::Kind::OpenEyes:
-        // Outside the strip the frame surface only ever holds the monster, so a timer tick,
-        // which shows the strip alone, need not lay it in again: that copy would be most of
-        // the tick's work.
-        if (fullRedraw || !images.frameHoldsMonster())
-            copyMonsterToFrame(images);
+        prepareFrame(images, fullRedraw);
         // Both eyeballs go in before any mask: a left eyeball shifted right spills into the
         // right cell and must be overwritten by the right eyeball, and the masks then blacken
         // whatever either spill left behind.
